The tests for the variable-plus readings mostly check one plain value per reading, so a wrong choice between candidates could pass. The deepest-event test stops after one call, and the mouse test places a single event. The comment on neighbouring picture ids says "at or below" and "at or above", which its own cases contradict. Please cover nested calls and the return to each caller, overlapping events, a button held on pad and keyboard together, timings around a full hundred microseconds, more picture neighbours, and pixels at the rectangle's and screen's edges. Correct the comment too.

These readings mostly answer a question of choice: which interpreter is deepest, which event is under the mouse, which picture id comes next. A test with a single candidate shows that the reading finds something, but not that it picks correctly when several candidates compete. I want the tests to pin down those choices and the borders next to them, without touching any expectation that already stands.

The clearest defect is in the picture test. Its comment says item 36 gives the nearest shown id at or below the id, and item 37 the nearest at or above. With pictures 3, 7 and 10 shown, that wording makes item 36 of id 7 answer 7. The case right below it expects 3, and item 37 of id 7 expects 10. The cases describe the program and the comment is wrong, so the comment is what I change.

The true rule is that the neighbour lies strictly below or strictly above, and an id without such a neighbour answers itself. The present cases 3 with item 36 and 10 with item 37 show this for shown ids, and 11 with item 37 shows it for an id that is not shown. The matching lower case is missing, so I add id 2 with item 36, which has to answer 2. I also add 10 with item 36 answering 7, 3 with item 37 answering 7, and id 6, which sits in the gap and answers 3 and 7.

Opacity in this test names the picture, because 107 belongs to picture 7. Picture 7 is the only shown picture whose opacity the present cases read. Reading 103 for id 3 and 110 for id 10 costs two entries and shows that the lookup works at both ends of the list as well as in the middle.

In the deepest-event test the chain is a root that calls common event 12, and the readings become 500012 and 0. An implementation that looked only at the root's direct child would pass that. I therefore let common event 12's interpreter call common event 7 and put that one on line 2. The readings must then be 500007 and 2, which only a walk down the whole chain gives.

The way back matters just as much. When the innermost child is dropped, the readings must return to 500012 and 0, and when the first child is dropped they must return to 5 and 1, the root's own event and line. I drop the children with reset on the child pointer, which the interpreter holds as a unique_ptr. No command is running at that point, so an immediate destruction is fine. The existing Reset of the root stays as the final clean-up.

The mouse test sets up its single event by hand: a real position of 128, no tall collision and a contact width of 1. Overlap needs three events, and repeating that block three times would hide what differs between them. I move the set-up into a fixture helper that takes the id, the tile and whether the event has a contact width. The existing test then calls the helper for event 3 on tile (1, 1) with a contact width, which gives the same coordinates and settings as before.

I make the contact width a bool and not a number. The tests need only the values 0 and 1, and two assignments from constants keep clear of any narrowing question about the element type of extraSettings. The helper also finishes with one event before the next is added, so no reference to an event is kept while the event list grows.

For the overlap I put events 1 and 2 on tile (1, 1), with a contact width only on event 2, and event 3 on tile (4, 1). With the mouse at (40, 50) both kinds must answer 1, because the header declares the smallest id as the answer. At (20, 50) the mouse is left of pixel 32, so kind 13 answers -1 and kind 30 answers 2. Event 1 has no contact width to reach out with, so this also shows that the widening belongs to each event.

The point (140, 50) lies in the pixels 128 to 159 of tile (4, 1), so both kinds answer 3 there, and (140, 200) is far below every event and answers -1 for both. I add the events in ascending id order. The declared rule does not depend on that order, but a map's events are probably stored that way, so the test stays close to a real map. I leave out points exactly on the far edge of a box, because that would rest on a bound I still have to check.

For the pad mask, button 1 is bit 4 on the pad and Z on the keyboard. If the two devices were added instead of merged, holding both would give 32, which is the bit of button 2. The new test checks 0 with nothing held, then 16 for the pad alone, for both together and for the keyboard alone. The middle step is the one that tells a union from a sum.

The timings count full hundreds of microseconds. I check 0, 99, 100, 199 and 200, which must read 0, 0, 1, 1 and 2; rounding to the nearest hundred would turn 99 into 1 and 199 into 2. The other update times are set to 60000 and more, so a reading that took the wrong entry, or the largest, would give 600 or more. I write the second entry by index after filling the list, so that the value under test stands out.

For the pixels I add a small helper that joins the red, green and blue readings into one 0xRRGGBB value, so a single check names a whole colour. The orange rectangle must cover (10, 8) and (29, 19), while (9, 8) and (10, 7) show the ground 0x102040. The four corners of the 64 x 48 screen show the ground as well. Points one step outside on each side, above and below included, read 0 in all three channels. I skip (30, 20), since whether a rectangle includes its end coordinate is the drawing kit's matter and not this reading's.

The buffer part of the pixel test ends by setting GameBuffer to -1, and its comment says that later readings fall back to the screen, but nothing checks it. I read (12, 10) at that point and expect 0xE08020 where the buffer gave 0x0A0B0C, and I confirm that the selected target is still other_. Only the tests change, so the program behaves exactly as before.

@@ -55,6 +55,20 @@
     // The index is rebuilt once, after every picture is appended, so that lookups by id cover the
     // whole list.
     GamePictures.RebuildIndex();
+  }
+  // Puts event `id` on a tile; a tile is 128 units of real position. Tall collision is off, so the
+  // event's box is the tile itself.
+  void PlaceEventOnTile(int id, int tileX, int tileY, bool contactWidth) {
+    Game_Event& e = AddEvent(id, testsupport::Commands().List(), 0, tileX * 2, tileY * 2);
+    e.realX = tileX * 128;
+    e.realY = tileY * 128;
+    e.tallCollision = false;
+    // Byte 1 of the extra settings is the contact width that kind 30 adds around the event.
+    if (contactWidth) {
+      e.page.extraSettings = {0, 1, 0};
+    } else {
+      e.page.extraSettings = {0, 0, 0};
+    }
   }
   Game_EventInterpreter in_;
 };
@@ -98,6 +112,20 @@
   root.CallChild().StartCommonEvent(12, 5, -1);
   EXPECT_EQ(OtherInfo(in_, 18), 500012);
   EXPECT_EQ(OtherInfo(in_, 19), 0);
+  // A call made by the called event is deeper still, and both readings move down to it.
+  SetCommon(7, testsupport::Commands().Add({0}).Add({0}).Add({0}).List());
+  Game_EventInterpreter& leaf = root.child->CallChild();
+  leaf.StartCommonEvent(7, 5, -1);
+  leaf.line = 2;
+  EXPECT_EQ(OtherInfo(in_, 18), 500007);
+  EXPECT_EQ(OtherInfo(in_, 19), 2);
+  // When a called event goes, the readings return to its caller, which has kept its own line.
+  root.child->child.reset();
+  EXPECT_EQ(OtherInfo(in_, 18), 500012) << "back in the first called event";
+  EXPECT_EQ(OtherInfo(in_, 19), 0) << "back in the first called event";
+  root.child.reset();
+  EXPECT_EQ(OtherInfo(in_, 18), 5) << "back in the root";
+  EXPECT_EQ(OtherInfo(in_, 19), 1) << "back in the root";
   // Resetting the root ends the child chain so that no interpreter keeps running after the test.
   root.Reset(true);
 }
@@ -123,12 +151,7 @@
 }
 
 TEST_F(VariablePlusInfoTest, MapEventUnderTheMouse) {
-  Game_Event& e = AddEvent(3, testsupport::Commands().List(), 0, 2, 2);
-  // The event's real position 128 places it on tile (1, 1).
-  e.realX = e.realY = 128;  // tile (1, 1): pixels 32 to 63
-  e.tallCollision = false;
-  // Byte 1 of the extra settings (here 1) is the contact width that kind 30 adds around the event.
-  e.page.extraSettings = {0, 1, 0};
+  PlaceEventOnTile(3, 1, 1, true);  // tile (1, 1): pixels 32 to 63
   InputState.MouseX = 40;
   InputState.MouseY = 50;
   // The mouse at (40, 50) lies inside tile (1, 1), so kind 13 finds event 3.
@@ -148,6 +171,29 @@
   EXPECT_EQ(OtherInfo(in_, 13), -1) << "no map";
 }
 
+// Where events overlap, kinds 13 and 30 answer the smallest id among the events whose box holds
+// the mouse. Kind 30 widens each event by its own contact width.
+TEST_F(VariablePlusInfoTest, OverlappingEventsUnderTheMouse) {
+  PlaceEventOnTile(1, 1, 1, false);
+  PlaceEventOnTile(2, 1, 1, true);
+  PlaceEventOnTile(3, 4, 1, false);
+  struct Case {
+    int32_t mouseX, mouseY, exact, widened;
+  };
+  const Case cases[] = {
+      {40, 50, 1, 1},      // on the shared tile (1, 1)
+      {20, 50, -1, 2},     // left of it: event 2 alone reaches out
+      {140, 50, 3, 3},     // on tile (4, 1), pixels 128 to 159
+      {140, 200, -1, -1},  // far below every event
+  };
+  for (const Case& c : cases) {
+    InputState.MouseX = c.mouseX;
+    InputState.MouseY = c.mouseY;
+    EXPECT_EQ(OtherInfo(in_, 13), c.exact) << c.mouseX << ", " << c.mouseY;
+    EXPECT_EQ(OtherInfo(in_, 30), c.widened) << c.mouseX << ", " << c.mouseY;
+  }
+}
+
 TEST_F(VariablePlusInfoTest, MapPadAndTimings) {
   GameMap.mapId = 4;
   EXPECT_EQ(OtherInfo(in_, 0), 4);
@@ -175,19 +221,50 @@
   EXPECT_EQ(OtherInfo(in_, 36), 0) << "an unknown kind";
 }
 
+// Pad button 1 and the Z key are the same bit of kind 27. Held together they stay that one bit; a
+// sum would carry into the bit of button 2.
+TEST_F(VariablePlusInfoTest, PadAndKeyboardShareTheirBits) {
+  EXPECT_EQ(OtherInfo(in_, 27), 0) << "nothing held";
+  InputState.PadBits = 1u << 4;
+  EXPECT_EQ(OtherInfo(in_, 27), 1 << 4) << "the pad alone";
+  InputState.Keyboard[DX_KEY_Z] = 1;
+  EXPECT_EQ(OtherInfo(in_, 27), 1 << 4) << "both devices";
+  InputState.PadBits = 0;
+  EXPECT_EQ(OtherInfo(in_, 27), 1 << 4) << "the keyboard alone";
+}
+
+// Both timings count full hundreds of microseconds.
+TEST_F(VariablePlusInfoTest, TimingsDropTheRemainder) {
+  struct Case {
+    int32_t us, want;
+  };
+  // The other update times are far larger, so a reading of the wrong entry shows at once.
+  FrameClock.updateTimesUs = {90000, 0, 80000, 70000, 60000};
+  for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{199, 1}, Case{200, 2}}) {
+    FrameClock.updateTimesUs[1] = c.us;
+    FrameClock.drawTimeUs = c.us;
+    EXPECT_EQ(OtherInfo(in_, 34), c.want) << "update " << c.us;
+    EXPECT_EQ(OtherInfo(in_, 35), c.want) << "draw " << c.us;
+  }
+}
+
 TEST_F(VariablePlusInfoTest, NeighbouringPictureIds) {
   // Pictures 3, 7 and 10 are shown, with gaps between them.
   ShowPictures({3, 7, 10});
   struct Case {
     int32_t id, item, want;
   };
-  // Item 36 gives the nearest shown id at or below the id (8 gives 7, 11 gives 10). Item 37 gives
-  // the nearest at or above (8 gives 10, 2 gives 3); 11 has nothing above it and answers itself.
+  // Item 36 gives the nearest shown id strictly below the id (7 gives 3, 8 gives 7). Item 37 gives
+  // the nearest strictly above (7 and 8 give 10). An id without such a neighbour answers itself,
+  // whether it is shown (3 for item 36, 10 for item 37) or not (2 for item 36, 11 for item 37).
   // Item 5 reads the opacity, or -1 if the picture is not shown. Item 9 answers 1 for a shown
   // picture and 0 otherwise.
   const Case cases[] = {
       {7, 36, 3}, {3, 36, 3}, {8, 36, 7}, {11, 36, 10},
+      {10, 36, 7}, {6, 36, 3}, {2, 36, 2},
       {7, 37, 10}, {10, 37, 10}, {8, 37, 10}, {11, 37, 11}, {2, 37, 3},
+      {3, 37, 7}, {6, 37, 7},
+      {3, 5, 103}, {10, 5, 110},
       {7, 5, 107}, {7, 9, 1}, {8, 9, 0}, {8, 5, -1}, {11, 5, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureInfo(c.id, c.item), c.want) << c.id << " item " << c.item;
@@ -245,6 +322,10 @@
   // Kinds 158, 159 and 160 read the red, green and blue bytes of the pixel. For 0xFFE08020 that
   // gives 0xE0, 0x80 and 0x20.
   static int32_t Channel(int x, int y, int k) { return variable_plus::PositionInfo(x, y, k, false); }
+  // The three channels of a point joined as 0xRRGGBB, so that one check names the whole colour.
+  static int32_t Rgb(int x, int y) {
+    return (Channel(x, y, 158) << 16) | (Channel(x, y, 159) << 8) | Channel(x, y, 160);
+  }
   int other_ = 0;
 };
 
@@ -274,7 +355,26 @@
   EXPECT_EQ(Channel(12, 10, 160), 0x0C);
   // The buffer is unset before it is deleted, so that later readings fall back to the screen.
   GameDisplay.GameBuffer = -1;
+  EXPECT_EQ(Rgb(12, 10), 0xE08020) << "the screen again";
+  EXPECT_EQ(DxGetRenderTarget(), other_) << "the selected target stays";
   DxDeleteImage(buffer);
 }
 
+// The reading is exact to the pixel at the rectangle's edges and at the screen's, and 0 in every
+// channel one step outside the screen on any side.
+TEST_F(VariablePlusPixelTest, PixelsAtTheEdges) {
+  constexpr int32_t kGround = 0x102040, kOrange = 0xE08020;
+  struct Case {
+    int x, y;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {10, 8, kOrange}, {29, 19, kOrange},
+      {9, 8, kGround}, {10, 7, kGround},
+      {0, 0, kGround}, {kW - 1, 0, kGround}, {0, kH - 1, kGround}, {kW - 1, kH - 1, kGround},
+      {-1, 0, 0}, {0, -1, 0}, {kW, 0, 0}, {0, kH, 0}, {kW, kH, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rgb(c.x, c.y), c.want) << c.x << ", " << c.y;
+}
+
 }  // namespace
